While a frame is filled as it grows, a batch that starts without storage stalls the fill threads again and again over its first few triangles, because its storage grows in tiny steps. A new batch should have room for a useful number of triangles from the first one added, and its lists should grow together. A small batch may take somewhat more memory; contents and drawing order must stay the same.

When `stream` is set, `add` checks whether any of `triangles`, `blended` or `rows` is full, and if so it calls `stream->drain(triangles.size())`. That call returns only when every worker has filled the triangles so far, so each growth of the storage is a full stop for the projecting thread. The check itself reserves nothing. The growth is probably left to ordinary `push_back` calls further down, so the standard library decides how often the stop happens. The wait itself is necessary, because the workers read these vectors and must not see them move. What can be improved is how often the storage has to move.

Take a fresh batch with zero capacity and a library that doubles capacity. The present condition is true at counts 0, 1, 2, 4 and so on up to 256, so a frame of 300 triangles drains ten times, mostly when there is almost nothing to fill. A frame of 5000 triangles drains fourteen times. With a growth factor other than two it can be worse: `rows` takes two entries per triangle, so it can run out at different counts from the other two vectors, and each of those counts is a separate drain.

I want `add` to choose the growth itself. If one of the three vectors has no room for the next triangle, it drains when there is a stream, and then reserves all three for the same number of triangles, with twice that many entries in `rows`. The first reservation is for 1024 triangles and later ones double the count. The 300-triangle frame then drains once, at count 0, and the 5000-triangle frame drains four times, at 0, 1024, 2048 and 4096. Reserving in `begin` would be an alternative, but that is only safe if no worker is still looking at the batch at that point, which I would have to check. After `drain` the storage may move by that function's own contract, so `add` is the safer place.

The drain has to stay before the reservation, and the reservation also has to run without a stream, so that a batch built first and rendered afterwards grows in the same way. The vectors are public and a batch can be copied, so their capacities may differ. Reserving from the current triangle count handles that: a vector that already has enough capacity is left alone, and a full batch of 600 triangles gets room for 1200. The cost is memory, since even a batch with one triangle now holds room for 1024. The batch is reused from frame to frame, so I accept that.

The helpers need only the public members of `TriangleBatch`, so they can live in the anonymous namespace and the header stays as it is. A test should add one triangle to a new batch and check that `triangles` and `blended` have capacity for at least 1024 entries and `rows` for at least 2048. It should also stream more than 1024 triangles from an empty batch and compare the picture with one rendered from a finished batch, so that a growth in mid-frame is covered.

@@ -15,6 +15,24 @@
 #endif
 }
 
+// Triangles a batch without storage makes room for when its first one is added; from there the room doubles.
+const std::size_t FIRST_ROOM = 1024;
+
+// True when one more triangle can be appended without moving any of the batch's three lists.
+inline bool hasRoomForOne(const TriangleBatch& batch) {
+    return batch.triangles.size() < batch.triangles.capacity() && batch.blended.size() < batch.blended.capacity() &&
+           batch.rows.size() + 2 <= batch.rows.capacity();
+}
+
+// Grows the three lists to the same number of triangles. Moves their storage: no fill thread may be reading it.
+void makeRoom(TriangleBatch& batch) {
+    const std::size_t count = batch.triangles.size();
+    const std::size_t room = count * 2 > FIRST_ROOM ? count * 2 : FIRST_ROOM;
+    batch.triangles.reserve(room);
+    batch.blended.reserve(room);
+    batch.rows.reserve(room * 2); // yFirst and yEnd of each
+}
+
 } // namespace
 
 void TriangleBatch::begin(int width, int height, float nearZ, float farZ) {
@@ -25,11 +43,14 @@
 }
 
 // While a renderer fills the frame, its threads read the published triangles: before the storage moves,
-// they are let finish them; every 256 triangles more are published.
+// they are let finish them; every 256 triangles more are published. That wait stops the projection, so the
+// lists grow together and in large steps.
 void TriangleBatch::add(const ScreenTriangle& t, bool transparent) {
-    if (stream != nullptr && (triangles.size() == triangles.capacity() || blended.size() == blended.capacity() ||
-                              rows.size() + 2 > rows.capacity()))
-        stream->drain(triangles.size());
+    if (!hasRoomForOne(*this)) {
+        if (stream != nullptr)
+            stream->drain(triangles.size());
+        makeRoom(*this);
+    }
     // The fill threads read last frame's triangles from these same places, so each line written here must be
     // taken back from another core's cache: asked for some triangles ahead, the lines are ready when written.
     const std::size_t ahead = triangles.size() + PREFETCH_AHEAD;
